On the exercise screen, a child who plays without a mouse can move across the puzzle's tiles only one step at a time with the arrow keys. Getting from one end of a row to the other, or from one corner of the puzzle to the opposite one, takes several presses. Home and End on a focused tile should go to the first and the last tile still showing in its row. With Ctrl held, they should go to the first and the last tile still showing in the whole puzzle. Solved tiles are passed over, and the arrow keys keep working as they do now.

The form's event filter sees a tile's key press before the tile does. For anything but the answer box it tries `routeToAnswerBox` and then `moveByArrow`, and it stops there if either takes the event. `moveByArrow` turns the key into a column step and a row step, and it returns false when both are zero. Home and End produce neither step, so they fall through to the button handling. A push button gives them no meaning of its own, so the focus stays where it is.

The puzzle has four columns and three rows, with tiles numbered row by row from 0. From tile 0 to tile 3 a child presses Right up to three times, and from tile 0 to tile 11 it takes up to five presses. Home and End for a row, and the same keys with Ctrl for the whole grid, are a common convention in grids and tables, so I use that meaning and do not invent another.

I don't want to squeeze this into `moveByArrow`. Its name speaks of arrows, and its step model doesn't fit. `moveAmongTiles` starts beside the tile it is given and walks in a straight line until it meets an unsolved tile or leaves the grid, whereas Home has to start at the far end and look back inwards. The version with Ctrl is not a straight line in columns and rows at all, since it runs through all the tiles in number order. A separate function, called by the event filter right after the arrow handling, keeps both rules readable.

That function doesn't need to be a member. `tiles` and `round()` are public on `ExerciseForm`, so a function in an unnamed namespace can take the form by const reference and do everything it needs. The class declaration stays as it is. I put it at the top of the source, under the includes, because the event filter needs to see it declared.

The arrows and the new keys share two small pieces of work: finding a tile's index in `tiles`, and giving a tile the focus unless it is solved. I take both out as `tileIndex` and `focusIfShowing`, and let `moveByArrow` and `moveAmongTiles` use them. The rule that a solved tile never takes the focus then lives in one place, along with `Qt::TabFocusReason`. The arrows' results do not change: the index comes from the same `std::find`, and the walk still returns at the first unsolved tile or at the grid's edge.

The search for Home and End covers a run of consecutive indices. For a row, the run starts at the tile's index rounded down to a multiple of `TileGrid::Columns` and is four tiles long. With Ctrl it starts at 0 and is `TileGrid::Count`, that is twelve, tiles long. Home goes through the run upwards from its first index, End goes downwards from its last, and the first tile that isn't solved takes the focus. The one loop is bounded by the length of the run, so a row with nothing left in it simply ends the search.

Take tile 3 with the focus and tile 0 solved. Home does nothing today. With the new function the row's run is 0 to 3, index 0 is refused as solved, and tile 1 gets the focus. Now take tile 5 with the focus and tiles 10 and 11 solved. Ctrl+End does nothing today either. Afterwards the search starts at 11, passes over 11 and 10, and stops at tile 9. Plain End from tile 5 looks only at 4 to 7, so it reaches tile 7 if that is still showing.

Modifiers need some care. The arrow code ignores `Qt::KeypadModifier`, because the same keys exist on a numeric keypad, and Home and End do too, so I mask it out in the same way. After that only no modifier, or exactly `Qt::ControlModifier`, is accepted. Shift+Home, Alt+End or Ctrl+Shift+Home return false and go on through the filter as they do now.

When the focused tile is already the end it asks for, the search comes back to that same tile. Setting the focus on the widget that has it is harmless, and the key still counts as handled. The answer box is not affected, because the filter deals with it first and returns before any of this is reached, so Home and End there keep moving the caret.

A test should focus a tile in the middle row and check Home, End, Ctrl+Home and Ctrl+End on a fresh puzzle. It should then solve the tiles at those ends and check that the next one inwards takes the focus. It should also pin down that Shift+Home leaves the focus alone and that Home with `Qt::KeypadModifier` works. Existing checks on the arrows should stay valid, since that path only calls the shared helpers.

@@ -18,6 +18,48 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+int tileIndex(const ExerciseForm &form, const TileButton *tile)
+{
+    return int(std::find(form.tiles.begin(), form.tiles.end(), tile) - form.tiles.begin());
+}
+
+// Gives the tile the focus, unless it is solved and gone; returns whether it did.
+bool focusIfShowing(const ExerciseForm &form, int tile)
+{
+    if (form.round().isSolved(tile))
+        return false;
+    form.tiles[std::size_t(tile)]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Home and End on a tile go to the first and the last tile still showing in its row, or with
+// Ctrl in the whole puzzle.
+bool moveToEnd(const ExerciseForm &form, QObject *watched, QEvent *event)
+{
+    const auto *tile = qobject_cast<TileButton *>(watched);
+    if (!tile || event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool home = key->key() == Qt::Key_Home;
+    const bool end = key->key() == Qt::Key_End;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool wholePuzzle = modifiers == Qt::ControlModifier;
+    if ((!home && !end) || (modifiers && !wholePuzzle))
+        return false;
+    const int count = wholePuzzle ? TileGrid::Count : TileGrid::Columns;
+    const int first =
+        wholePuzzle ? 0 : tileIndex(form, tile) / TileGrid::Columns * TileGrid::Columns;
+    const int last = first + count - 1;
+    // Looks inwards from the end asked for, past the solved tiles.
+    for (int i = 0; i < count; ++i) {
+        if (focusIfShowing(form, home ? first + i : last - i))
+            break;
+    }
+    return true;
+}
+} // namespace
 
 void ExerciseForm::connectHandlers()
 {
@@ -49,7 +91,8 @@
 {
     if (watched == answerBox)
         return filterAnswerBox(event) || QWidget::eventFilter(watched, event);
-    if (routeToAnswerBox(watched, event) || moveByArrow(watched, event))
+    if (routeToAnswerBox(watched, event) || moveByArrow(watched, event) ||
+        moveToEnd(*this, watched, event))
         return true;
     if (auto *clickable = qobject_cast<QAbstractButton *>(watched);
         clickable && !qobject_cast<PressButton *>(clickable) && EnterKey::clicks(clickable, event))
@@ -108,7 +151,7 @@
     const int rows = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
     if ((!columns && !rows) || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
-    moveAmongTiles(int(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin()), columns, rows);
+    moveAmongTiles(tileIndex(*this, tile), columns, rows);
     return true;
 }
 
@@ -122,11 +165,8 @@
         row += rows;
         if (column < 0 || column >= TileGrid::Columns || row < 0 || row >= TileGrid::Rows)
             return;
-        const int to = row * TileGrid::Columns + column;
-        if (!roundInPlay.isSolved(to)) {
-            tiles[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+        if (focusIfShowing(*this, row * TileGrid::Columns + column))
             return;
-        }
     }
 }
 
